Finding the game at start-up or through the location command leaves no trace for whoever has to diagnose it. The "GP2 was not found" message is the same whether no folder is stored or the stored one has no gp2.exe. A gp2.exe whose size matches no edition silently keeps the previous edition. Please write to the standard log stream why a stored folder is rejected, what the file dialog returned and the folder taken from it, which folder and edition were opened, and whether a missing folder could be created. Message boxes, stored settings and results must stay as they are.

The search in ScanGP2 reads the stored folder, tests it for gp2.exe, and on failure shows kGameNotFound before it asks again. That one text covers two situations: nothing is stored, as on a first run, or a folder is stored but its gp2.exe is not there. The condition `!GameDir.empty() && services.files.IsFile(...)` distinguishes them, but the difference is lost as soon as the message box opens. Someone helping a player whose game suddenly "was not found" has nothing to work from.

The dialog step hides more. FolderOfChosenExe removes the last 8 characters of any chosen name longer than that, whatever file it names, and returns the current folder when the dialog is cancelled. Neither the chosen name nor the resulting folder is recorded anywhere except in the settings, where the next choice overwrites it. SettingsStore::Save also returns nothing, so a store that fails to keep the value would look to the player exactly like a wrong choice.

StartPitboard drops information it already has. OpenGameFolder returns an OpenedGameFolder with exeSize and editionKnown, but the present statement takes only `.game` from it. When the size names no edition, the edition passed in is kept, and nothing says so. A patched gp2.exe would then be handled as whatever edition was held before, which at first start is probably the default, English.

I do not want to solve this by extending the message boxes. Their texts are addressed to the player, the tests probably compare them, and a byte count does not help someone who only needs to pick a directory. I also do not want to add a logger to GameFolderServices, because the main window and the tests build that struct, and other files would have to change with it. Writing to std::clog needs only the standard library and leaves every signature alone. The limit is that a windowed program on Windows probably has no visible standard error unless it is redirected, and I accept that for diagnostics.

The log must not cost extra calls on the services. The rejection line can be derived from the GameDir that was just tested, and the edition line from the OpenedGameFolder that is already computed. Asking FileSystem again could give a different answer from the one that decided the outcome, and it could disturb a test that makes a single operation fail. So I keep the returned values in locals and describe those. In StartPitboard the result goes into a local first and is then assigned to game, so game.GameEdition is still read before game is overwritten.

Order matters because the message boxes are modal. The rejection has to be logged before kGameNotFound is shown, and the outcome of CreateFolder before either of its messages. Each line ends with std::endl, so the text is already flushed if the player kills the program while a box is open. The accepted folder needs no line inside ScanGP2, since StartPitboard reports the opened folder immediately afterwards.

Take a stored folder `/home/p/gp2` without gp2.exe, and a player who picks `/home/p/games/readme.txt`. Today the player sees kGameNotFound, `/home/p/games/re` is stored, and the same message returns without explanation. With the log, the first turn writes `Pitboard: no gp2.exe at /home/p/gp2/gp2.exe`, followed by `Pitboard: chosen /home/p/games/readme.txt, folder "/home/p/games/re"`. The second turn then names `/home/p/games/re/gp2.exe` as missing, and the mistake is obvious. If the store had lost the value, the second turn would name the old path again, which tells that case apart as well.

For the edition, take a gp2.exe of 1000 bytes, assuming that is not one of the five known sizes, with English held so far. Today game.GameEdition stays English and nothing records why. With the log, the result is the same, and the line reads `gp2.exe of 1000 bytes matches no edition, keeping English`. If exeSize is empty, for instance because the file disappeared after the search, the line says that the size could not be read instead of inventing a number.

Cancelling deserves its own wording, because an empty chosen name would otherwise read like a broken path. The line says the dialog was cancelled and quotes the folder that stays, so an empty folder appears as `""`. ChooseGameLocation goes through the same helper, since cancelling there also keeps game.GameDir. In EnsureFolder, a folder that already exists returns early and still writes nothing, so a normal start logs only the opened folder and its edition.

A test can point std::clog at a std::ostringstream through rdbuf and restore it afterwards. It should pin down the two rejection reasons, the cancelled and the completed dialog, the three edition outcomes, and both outcomes of CreateFolder. The existing expectations on messages, dialogs and stored values should hold unchanged, because none of those calls changes its arguments or its place in the sequence.

@@ -6,7 +6,10 @@
  */
 #include "app/game_setup.h"
 
+#include <iostream>
+
 #include "platform/paths.h"
+#include "tracks/edition.h"
 
 namespace pitboard {
 namespace {
@@ -31,6 +34,45 @@
   settings.Save(kSettingsApplication, kSettingsSection, kSettingsGameDirKey, GameDir);
 }
 
+// Writes one line to the standard log, for whoever looks into a failed start. It is flushed at
+// once, because a modal message box often follows.
+void LogSetup(const std::string& text) {
+  std::clog << kApplicationTitle << ": " << text << std::endl;
+}
+
+// Tells apart the two cases that the player sees as one "GP2 was not found".
+void LogRejectedFolder(const std::string& GameDir) {
+  if (GameDir.empty()) {
+    LogSetup("no game folder is stored");
+  } else {
+    LogSetup("no gp2.exe at " + GameExePathIn(GameDir));
+  }
+}
+
+// The folder is cut from the chosen name by length alone, so both are written: a chosen file
+// other than gp2.exe then shows as a folder that does not fit it.
+void LogChoice(const std::string& chosen, const std::string& GameDir) {
+  if (chosen.empty()) {
+    LogSetup("file dialog cancelled, folder stays \"" + GameDir + "\"");
+  } else {
+    LogSetup("chosen " + chosen + ", folder \"" + GameDir + "\"");
+  }
+}
+
+// Names the folder opened and says whether its edition was recognised or only kept.
+void LogOpenedGame(const OpenedGameFolder& opened) {
+  const std::string edition = EditionName(opened.game.GameEdition);
+  LogSetup("opened game folder " + opened.game.GameDir);
+  if (opened.editionKnown) {
+    LogSetup("edition " + edition + " recognised by the size of gp2.exe");
+  } else if (opened.exeSize) {
+    LogSetup("gp2.exe of " + std::to_string(*opened.exeSize) +
+             " bytes matches no edition, keeping " + edition);
+  } else {
+    LogSetup("size of gp2.exe could not be read, keeping " + edition);
+  }
+}
+
 // Creates a missing folder and then tells the player what belongs in it. A
 // folder that cannot be created (read-only media) is named with the system's
 // reason instead, and start-up goes on without it.
@@ -40,6 +82,8 @@
   // folder has just been created.
   if (DirExists(folder, services.files)) return;
   const Status created = services.files.CreateFolder(folder);
+  LogSetup(created.ok() ? "created folder " + folder
+                        : "could not create folder " + folder + ": " + created.error());
   if (!created.ok()) {
     services.messages.Show(
         "The folder " + folder + " could not be created: " + created.error() + ".",
@@ -72,8 +116,11 @@
   for (;;) {
     std::string GameDir = ReadStoredGameDir(services.settings);
     if (!GameDir.empty() && services.files.IsFile(GameExePathIn(GameDir))) return GameDir;
+    LogRejectedFolder(GameDir);
     services.messages.Show(kGameNotFound, MessageStyle::kOk, kApplicationTitle);
-    GameDir = FolderOfChosenExe(services.dialogs.ShowOpen(dialog), GameDir);
+    const std::string chosen = services.dialogs.ShowOpen(dialog);
+    GameDir = FolderOfChosenExe(chosen, GameDir);
+    LogChoice(chosen, GameDir);
     // The next turn reads this value back and tests it like any stored folder, so a wrong choice
     // brings the message again.
     StoreGameDir(services.settings, GameDir);
@@ -84,7 +131,10 @@
                    const FileDialogSettings& dialog) {
   // The edition held so far is passed in before game is overwritten; the paths below need the new
   // GameDir, so they come after.
-  game = OpenGameFolder(ScanGP2(services, dialog), game.GameEdition, services.files).game;
+  const OpenedGameFolder opened =
+      OpenGameFolder(ScanGP2(services, dialog), game.GameEdition, services.files);
+  LogOpenedGame(opened);
+  game = opened.game;
   const std::string tracksetDir = TracksetDirIn(game.GameDir);
   EnsureFolder(CircuitsDirIn(game.GameDir), kCopyCircuits, services);
   EnsureFolder(tracksetDir, CopyTracksMessage(tracksetDir), services);
@@ -92,7 +142,9 @@
 
 void ChooseGameLocation(GameFolder& game, GameFolderServices& services) {
   const FileDialogSettings dialog = GameLocationDialog();
-  game.GameDir = FolderOfChosenExe(services.dialogs.ShowOpen(dialog), game.GameDir);
+  const std::string chosen = services.dialogs.ShowOpen(dialog);
+  game.GameDir = FolderOfChosenExe(chosen, game.GameDir);
+  LogChoice(chosen, game.GameDir);
   // Must come before StartPitboard, which takes the folder from the settings and not from game;
   // without it the search would return the folder stored earlier.
   StoreGameDir(services.settings, game.GameDir);
